The status decoder gives no text for DEMOD_STATS, although the status packet holds the figures it would summarise. To judge reception, a user must read signal level, carrier to noise, frequency offset and the error counts as separate values. Please make DEMOD_STATS return one line taken from a single packet, in this form: "-45 dBm, C/N 12.3 dB, offset +120 kHz, errors 37, uncorrectable 2". Carrier to noise must respect both packet layouts, marked and unmarked, and keep its sign. The error figure is the raw count from the packet. The CARRIER_FREQUENCY text must stay as it is.

In decodeT6VStatus, CARRIER_FREQUENCY is the one parameter handled locally. Any other parameter goes first to t6DemodulatorText and then to t6LayoutText. The declarations of both functions promise an empty text for a parameter outside their tables, and DEMOD_STATS is in neither table. A request for DEMOD_STATS therefore ends as an empty string, which the decoder's contract defines as "nothing to store".

The data is already in the packet. The signal level is a signed word at offset 70, carrier to noise is at 72, the carrier offset is at 68, the error count is at 74 and the uncorrectable count is at 8. Someone judging reception wants these figures together and from the same moment. If they are fetched as separate parameters, they can come from different polls unless the caller takes care, whereas a line built from one packet cannot mix moments.

I could build the line by joining the texts that t6DemodulatorText returns for the individual parameters. I decide against it because carrier to noise is documented there as a "%f" text, which would put "12.300000" in the middle of a line meant for reading. VBER and PER are also two readings of the same count, so I would have to choose one of them or print both. Reading the words through PacketReader, as the CARRIER_FREQUENCY branch does, gives me control of the format. Printing the raw count avoids the choice between the two rates.

Carrier to noise needs the most care. The word holds tenths of a dB when bytes 80 and 81 are both 0x55, and hundredths otherwise. For the marked layout I can use signedTenthsText, which keeps the sign. For hundredths I split the magnitude into whole and fractional parts, pad the fraction to two digits and put the sign in front. The sign has to be taken from the original word, because a value such as -5 has a whole part of zero and would otherwise lose its minus. The magnitude is computed as an int, so even -32768 negates safely.

Take a marked packet with signal level -45, carrier to noise 123, offset 120, error count 37 and uncorrectable count 2. Today DEMOD_STATS gives "" for it. With the new branch it gives "-45 dBm, C/N 12.3 dB, offset +120 kHz, errors 37, uncorrectable 2". If the same packet has no marker and the carrier to noise word is 1205, that part reads "C/N 12.05 dB", and a word of -5 gives "C/N -0.05 dB".

The offset appears in both texts with the same convention: a plus sign above zero, a minus below, and no sign at zero. I move that formatting into a small helper that both branches call, so the two cannot drift apart. For an L-band word of 12345 and an offset of 120, CARRIER_FREQUENCY gives "1234.5 MHz (+120 kHz)" before and after. The unit moves into the helper and the closing bracket stays with the caller. The reader is now constructed once, after the null and length check, and serves both branches.

The comment above the function says that the core decodes the packet except for CARRIER_FREQUENCY, which would no longer be true, so it has to name DEMOD_STATS as well. I also describe the form of the line there, because its layout is local to this decoder. The base receiver class passes its parameter straight to decodeT6VStatus, so the call itself needs no change. Whether the model's attribute table declares DEMOD_STATS still has to be checked, since that probably decides whether a user can ask for it.

A test should pin the full line for a marked packet and for an unmarked one. It should include an unmarked value with a single-digit fraction, a small negative carrier to noise, and offsets above, at and below zero. It should also confirm that DEMOD_STATS stays empty for a null packet or a wrong length, which the check at the top of the function ensures. CARRIER_FREQUENCY deserves a case with both signs of offset, because its formatting now runs through the shared helper.

@@ -13,6 +13,33 @@
     return tenths < 0 ? "-" + tenthsText(static_cast<unsigned>(-tenths)) : tenthsText(static_cast<unsigned>(tenths));
 }
 
+// The carrier frequency offset with its sign: "+120 kHz", "0 kHz", "-35 kHz".
+std::string offsetText(const PacketReader& r)
+{
+    const int offset = r.s16(68);
+    return (offset > 0 ? "+" : "") + decimalText(offset) + " kHz";
+}
+
+// The carrier to noise: tenths of a dB in a marked packet, else hundredths,
+// written with both digits ("12.05 dB").
+std::string carrierToNoiseText(const PacketReader& r)
+{
+    const int value = r.s16(72);
+    if (r.u16(80) == 0x5555)
+        return signedTenthsText(value) + " dB";
+    const int hundredths = value < 0 ? -value : value;
+    const std::string fraction = decimalText(hundredths % 100);
+    return (value < 0 ? "-" : "") + decimalText(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction +
+           " dB";
+}
+
+// The reception figures of one packet in one line.
+std::string demodStatsText(const PacketReader& r)
+{
+    return decimalText(r.s16(70)) + " dBm, C/N " + carrierToNoiseText(r) + ", offset " + offsetText(r) +
+           ", errors " + unsignedText(r.u16(74)) + ", uncorrectable " + unsignedText(r.u16(8));
+}
+
 const T6StatusForm kT6VForm = {0, false};
 
 }  // namespace
@@ -23,7 +50,8 @@
 }
 
 // The status packet, 136 bytes, the first 136 of the T6 layout, decoded by
-// the core (core/T6StatusLayout.h) but for CARRIER_FREQUENCY (u16/s16:
+// the core (core/T6StatusLayout.h) but for CARRIER_FREQUENCY and DEMOD_STATS
+// (u16/s16:
 // unsigned/signed 16-bit big-endian word; addresses four bytes in dotted
 // order):
 //
@@ -79,16 +107,21 @@
 //
 // "words": a 64-bit counter of four big-endian 16-bit words, the least
 // significant word first (w0 + w1 * 2^16 + w2 * 2^32 + w3 * 2^48).
+//
+// DEMOD_STATS is one line of the words at 70, 72, 68, 74 and 8, the error
+// count as sent:
+//   "-45 dBm, C/N 12.3 dB, offset +120 kHz, errors 37, uncorrectable 2"
 std::string decodeT6VStatus(ReceiverParameter p, const uint8_t* packet, int length, bool signedCarrierWord)
 {
     if (packet == nullptr || length != T6V_STATUS_LENGTH)
         return std::string();
+    const PacketReader r(packet, length);
     if (p == CARRIER_FREQUENCY) {
-        const PacketReader r(packet, length);
-        const int offset = r.s16(68);
         const int tenths = signedCarrierWord ? r.s16(62) : r.u16(62);
-        return signedTenthsText(tenths) + " MHz (" + (offset > 0 ? "+" : "") + decimalText(offset) + " kHz)";
+        return signedTenthsText(tenths) + " MHz (" + offsetText(r) + ")";
     }
+    if (p == DEMOD_STATS)
+        return demodStatsText(r);
     const std::string text = t6DemodulatorText(p, packet, length);
     return !text.empty() ? text : t6LayoutText(p, packet, length, kT6VForm, 0);
 }
